The HD Photo reader can be asked for a picture's parameters without its pixels, and the component offers the same through its parameters-only reads, yet no HD Photo test asks for that. A regression there would show up only as a wrong size, resolution or tag, or as a needless decode. The tests should show that such a read agrees with the whole read on pictures from the outside coder, including high-range and packed ones, brings back the written tags, works through the component from a file and from a stream, and refuses damaged data.

The helper that reads a file for these tests already hands `paramsOnly` on to `ReadHdPhoto`, so the tests can ask for the parameters alone at no extra cost. The assertions at the places I am looking at all follow a whole read: the made pictures are compared sample by sample, the high-range ones against the outside decode, and the tags are checked on a result whose pixels are decoded too. The parameters-only path is not exercised in any of them.

That path deserves its own checks because it probably leaves the reader early, before the decode. An early exit is where a field can go unset without anyone noticing: the whole read fills it, the short read returns first, and a caller that wants only the size or the resolution gets a default. The opposite fault is also possible, where the short read decodes everything and throws the pixels away, which is correct but wasteful.

The component states a contract for these reads: size, pages, compression, resolution and metadata without pixels, with `FileType` at 0 afterwards when the file could not be read. I take the expectations from that contract. I do not check compression, because nothing in these tests tells me which value HD Photo should give there.

The most useful comparison is between the two reads of the same bytes. `ParamsOnlyAgrees` therefore takes the file and the result of the whole read. It compares `Width` and `Height` with the size of the decoded image, not with the parameters of the whole read, so a wrong size that both reads share is still caught. `ImageCount` and `DpiX` are compared between the two parameter records.

It also requires the image of the short read to be empty. `IsEmpty` suits this, since it is true when the width, height, row length or bit count is 0, and a default `TIEBitmap` starts out empty. If the reader allocated rows for a parameters-only request, the failure message would give the size of the image it left behind.

I leave `BitsPerSample` and `SamplesPerPixel` out of the comparison. After a whole read they describe the layout the image ended up in: the high-range test expects 3 samples a pixel after the conversion to 24-bit colour. The contract does not promise them for a read without pixels, so a check on them would state a rule that nobody has written down.

The made pictures are the natural first place for the comparison, because `SameAsPnm` has just tied the decoded image to the source picture, size included. Passing `c.native` keeps the request the same for both reads. The high-range cases come next: their loop covers the plain and the native request, and `SamePixelsAs` has already held the image to the outside decode. A floating-point or packed picture that opens as a whole but is refused when only its size is wanted would be an awkward inconsistency, and one extra line in the loop covers it.

For the tags I considered wrapping the existing assertions in a loop over both kinds of read. That would re-indent a block of checks that are fine as they are, and the pixel comparison would need a branch. Reading the parameters a second time after the existing checks is simpler, and comparing each text tag with the whole read's value avoids repeating the literals. The present lines already pin the values of the whole read, so equality with them is a full check.

Concretely, the tagged file gives a latitude of 48 degrees and 30 minutes and a `DpiX` of 150 today, all asserted after `Read(file, r)`. If a parameters-only read of that file returned a latitude of 0, the present lines would still pass, because they never make that request. With the new lines, `Read(file, alone, false, true)` has to give 48, 30 and 150 as well, and `ParamsOnlyAgrees` has to find the same size with an empty image.

The component needs a test of its own, since it adds steps around the reader: choosing the format and setting `FileType`. I write a 30 by 20 picture and read its parameters in three ways: from a file, from a file with the format named, and from a stream with the format named. The plain file form requires content and extension to agree, so the file is called `params.wdp`. This test needs none of the outside tools, because the question is what the component reports and not how another decoder sees the file.

Each of those reads should leave `FileType` at `ioHDP`, `Width` at 30 and `Height` at 20, with the component's own image still empty. The same component then reads 100 bytes of 0x49. Using the same object matters here: a new component might well start with a `FileType` of 0, and the check would prove nothing. After a good read the record holds `ioHDP`, so finding 0 means the failed read really reset it.

I write the expected value as `TIOFileType(0)`, which compares cleanly whether that type is an enumeration or an integer. Each case receives the bytes and does its own setup, so the file forms overwrite `params.wdp` with the bad data and the stream form fills a new stream.

At the reader's own level, the bad-input test ends today with a whole read of those same 100 bytes, which must set `aborted`. I add the same request with `paramsOnly` on, together with a file cut to its first 8 bytes. Eight bytes leave no room for a directory, so there is no size to report and the abort flag is the only reasonable answer. I deliberately make no claim about a file cut inside its coded image: whether a parameters-only read should notice missing picture data is a question the contract leaves open, and a test should not settle it by accident.

What remains to be confirmed by running the suite is that the reader fills the descriptive and GPS tags before it returns from a parameters-only request. The component's contract includes metadata, so that is the right expectation, and a failure there would be a genuine finding about the reader. The existing assertions at these places keep their values and their order, and the additions only make further requests on the same files or on files they create themselves.

@@ -166,6 +166,24 @@
   ReadHdPhoto(stream, r.image, r.params, paramsOnly, progress);
 }
 
+// Whether the parameters-only read of the file agrees with the whole read of it: the size of
+// the decoded image, the image count and the resolution, with no pixels left in the image.
+::testing::AssertionResult ParamsOnlyAgrees(const Bytes& file, ReadResult& whole, bool native = false) {
+  ReadResult r;
+  Read(file, r, native, true);
+  if (r.aborted) return ::testing::AssertionFailure() << "the parameters-only read set the abort flag";
+  if (!r.image.IsEmpty())
+    return ::testing::AssertionFailure() << "it left an image of " << r.image.GetWidth() << "x" << r.image.GetHeight();
+  if (r.params.Width != whole.image.GetWidth() || r.params.Height != whole.image.GetHeight())
+    return ::testing::AssertionFailure() << "size " << r.params.Width << "x" << r.params.Height << ", expected "
+                                         << whole.image.GetWidth() << "x" << whole.image.GetHeight();
+  if (r.params.ImageCount != whole.params.ImageCount)
+    return ::testing::AssertionFailure() << "image count " << r.params.ImageCount << ", expected " << whole.params.ImageCount;
+  if (r.params.DpiX != whole.params.DpiX)
+    return ::testing::AssertionFailure() << "resolution " << r.params.DpiX << ", expected " << whole.params.DpiX;
+  return ::testing::AssertionSuccess();
+}
+
 // The file the writer makes of the image with the parameters; empty when it set the abort
 // flag. The writer leaves the stream at the end of the file.
 Bytes Written(TIEBitmap& image, TIOParamsVals& params) {
@@ -250,6 +268,7 @@
   EXPECT_EQ(r.params.SamplesPerPixel, c.samplesPerPixel);
   EXPECT_EQ(r.params.ImageCount, 1);
   EXPECT_TRUE(SameAsPnm(r.image, picture));
+  EXPECT_TRUE(ParamsOnlyAgrees(file, r, c.native));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HdPhotoMadeTest, ::testing::ValuesIn(kMadeCases),
@@ -411,6 +430,7 @@
     EXPECT_EQ(r.params.BitsPerSample, 8);
     EXPECT_EQ(r.params.SamplesPerPixel, 3);
     EXPECT_TRUE(SamePixelsAs(r.image, outside, c.tolerance));
+    EXPECT_TRUE(ParamsOnlyAgrees(ReadFileBytes(jxr), r, native));
   }
 }
 
@@ -556,6 +576,51 @@
   EXPECT_EQ(px.r, 0x99);
   EXPECT_EQ(px.g, 0x66);
   EXPECT_EQ(px.b, 0x33);
+}
+
+// The component's parameters-only reads tell the format and the size and decode no pixels; data
+// that is no HD Photo, read next by the same component, takes the format back to 0.
+TEST_F(HdPhotoTest, TheComponentReadsTheParametersWithoutThePixels) {
+  TIEBitmap picture(30, 20, ie24RGB);
+  picture.Fill(0x336699);
+  TIOParamsVals params;
+  params.HDP_Lossless = true;
+  const Bytes file = Written(picture, params);
+  ASSERT_FALSE(file.empty());
+  const auto path = dir_ / "params.wdp";
+  struct Case {
+    const char* name;
+    std::function<void(TVavodIvIO&, const Bytes&)> read;
+  };
+  const Case cases[] = {
+      {"file",
+       [&](TVavodIvIO& io, const Bytes& bytes) {
+         WriteFileBytes(path, bytes);
+         io.ReadParamsFromFile(path.string());
+       }},
+      {"file by identifier",
+       [&](TVavodIvIO& io, const Bytes& bytes) {
+         WriteFileBytes(path, bytes);
+         io.ReadParamsFromFileAsFormat(path.string(), ioHDP);
+       }},
+      {"stream by identifier",
+       [](TVavodIvIO& io, const Bytes& bytes) {
+         TMemoryStream stream;
+         FillStream(stream, bytes);
+         io.ReadParamsFromStreamAsFormat(stream, ioHDP);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVavodIvIO io;
+    c.read(io, file);
+    EXPECT_EQ(io.Params().FileType, ioHDP);
+    EXPECT_EQ(io.Params().Width, 30);
+    EXPECT_EQ(io.Params().Height, 20);
+    EXPECT_TRUE(io.GetIEBitmap()->IsEmpty());
+    c.read(io, Bytes(100, 0x49));
+    EXPECT_EQ(io.Params().FileType, TIOFileType(0));
+  }
 }
 
 // The HD Photo operations of the component, file and stream forms, write files the outside
@@ -621,6 +686,17 @@
   ReadResult garbage;
   Read(Bytes(100, 0x49), garbage);
   EXPECT_TRUE(garbage.aborted);
+  // Asked for the parameters alone, the reader refuses a file cut before its directory and data
+  // that is no HD Photo in the same way.
+  const Bytes sound = Encode(Drawn(64, 48, 3, 255));
+  ASSERT_GE(sound.size(), size_t{8});
+  for (const Bytes& bad : {Bytes(sound.begin(), sound.begin() + 8), Bytes(100, 0x49)}) {
+    SCOPED_TRACE(bad.size());
+    ReadResult r;
+    Read(bad, r, false, true);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.image.IsEmpty());
+  }
 }
 
 // The file with its frame declared width x height, in the container's directory and in the
@@ -753,6 +829,21 @@
   EXPECT_DOUBLE_EQ(r.params.EXIF_GPSLatitudeMinutes, 30);
   EXPECT_EQ(r.params.DpiX, 150);
   EXPECT_TRUE(SameAsPnm(r.image, outside));
+
+  // The parameters-only read takes back the same tags.
+  EXPECT_TRUE(ParamsOnlyAgrees(file, r));
+  ReadResult alone;
+  Read(file, alone, false, true);
+  ASSERT_FALSE(alone.aborted);
+  EXPECT_TRUE(alone.params.EXIF_HasEXIFData);
+  EXPECT_EQ(alone.params.EXIF_Make, r.params.EXIF_Make);
+  EXPECT_EQ(alone.params.EXIF_Model, r.params.EXIF_Model);
+  EXPECT_EQ(alone.params.EXIF_Artist, r.params.EXIF_Artist);
+  EXPECT_EQ(alone.params.EXIF_Copyright, r.params.EXIF_Copyright);
+  EXPECT_EQ(alone.params.EXIF_DateTimeOriginal, r.params.EXIF_DateTimeOriginal);
+  EXPECT_DOUBLE_EQ(alone.params.EXIF_GPSLatitudeDegrees, 48);
+  EXPECT_DOUBLE_EQ(alone.params.EXIF_GPSLatitudeMinutes, 30);
+  EXPECT_EQ(alone.params.DpiX, 150);
 }
 
 }  // namespace
